An object that notifies while its reference count is zero is not protected during delivery. This happens when it notifies from its constructor or destructor. If a handler takes a temporary `Ptr` to the notifier and lets it go, the count falls back to zero and the object is deleted, a second time if it is already being destroyed. A temporary `Ptr` made elsewhere while `handleZeroRef` deletes the object does the same. Dropping such a temporary reference must delete nothing. Objects that hold references when they notify should behave as today. It is fine if `references()` reads above zero during these phases.

The weakness is in what a count of zero means. `delRef` treats every arrival at zero as the end of the object's life and calls `handleZeroRef`. But an object also has a count of zero before anybody has taken a reference to it, and again while its destructors run, because the count has just dropped to zero and nothing raises it. In both phases a reference that is taken and dropped produces a new arrival at zero, and `delRef` cannot tell it from the real one.

`notify` is where this is most likely to matter. It builds `self` from `references() > 0 ? this : nullptr`, so a notifier with a count of zero gets no hold at all. The condition is there for a good reason: a plain `Ptr` on an object with a count of zero would itself delete the object when it went out of scope. The price is that the handlers run with the notifier unprotected, and putting the notifier in a `Ptr` is an ordinary thing for a handler to do.

Take an object whose destructor calls `notify`, with one active notifiee whose `onAttribute` makes a local `Ptr` to the notifier. Today the count is 0 when delivery starts and `self` is null. The handler's `Ptr` raises the count to 1, and its destruction makes `left` 0. `delRef` then calls `handleZeroRef`, which can reach `delete` for an object that is already being destroyed. For an object that notifies from its constructor the steps are the same, except that the delete hits an object that is still being built, while `forEach` is still walking its list.

Two places need a hold. The first is the deletion in `handleZeroRef`. Storing 1 in the count just before the `delete` means the destructors run with one reference that nobody drops. In the destructor example, `notify` now sees a count of 1 and raises it to 2, the handler's `Ptr` goes to 3 and back to 2, and the end of delivery returns it to 1. Zero is not reached again, so `handleZeroRef` does not run a second time. This also covers a temporary `Ptr` that a destructor creates without any notification.

The second place is `notify` itself, for a notifier that has a count of zero and is not being deleted through `handleZeroRef`. An object under construction is the main case, and one that is destroyed directly is another. Here I take a reference for the delivery in every case and remember whether the count was above zero beforehand. If it was, the hold ends with `delRef`, so a handler that drops the last outside reference still causes the object to be deleted once delivery is over. If it was not, the hold ends by lowering the count only. The constructor example then runs 0, 1, 2, 1, 0, and the object survives to finish its constructor.

That last step needs a way to lower the count without acting on zero. `delRef` already contains the arithmetic, in its atomic and plain forms, mixed with the decision to call `handleZeroRef`. I would move the arithmetic to a small helper, `dropCount`, that returns what is left. `delRef` then calls it and acts when the result is 0, and the hold in `notify` calls it and ignores the result. Both keep following the `threadSafe` setting, and the memory orders stay as they are.

The hold in `notify` has to be a scoped object, because a handler may throw and `forEach` passes the exception on. A plain decrement after the walk would be skipped in that case, and the count would stay one too high. Nested delivery works as well: an inner `notify` on the same object finds a count of at least 1 because of the outer hold, so it ends with `delRef` and leaves the outer reference in place.

I considered a flag that marks the object as being destroyed, with `delRef` checking it. That would need a new member in the class and an extra test on the zero path, and it would not help an object under construction. Holding the count solves both with the field that already exists.

One effect can be noticed from outside. `references()` reads 1 instead of 0 in a destructor that runs because of `handleZeroRef`, and a handler sees a count of at least 1 where it could see 0 before. Code that uses a zero count to recognise destruction would be affected, so that still has to be checked. `handleZeroRef` is virtual, so an override that deletes the object itself would not get the first hold, although `notify` would still protect its own deliveries. A handler that keeps a reference to an object under destruction is still wrong, because nothing can save that object.

Tests should cover a notifier that notifies from its destructor and one that notifies from its constructor, each with a handler that takes and drops a `Ptr`, and check that the destructor runs exactly once. A third should have a handler throw while the count is 0 and check that the count is 0 afterwards. A fourth should have a handler drop the last outside reference and check that the object is deleted only after delivery. Running them with `threadSafePointersIs` on and off covers both branches of `dropCount`.

@@ -1,8 +1,10 @@
 /*
  * Implements reference counting, zero-reference handling and notification for framework objects.
- * newRef and delRef use atomic or plain count operations depending on a process-wide flag. A drop
- * to zero goes to handleZeroRef, which can let registered observers keep the object before it is
- * deleted. Notifiees enter their notifier's NotifieeList, which is created on first use, through
+ * newRef and delRef use atomic or plain count operations depending on a process-wide flag. A delRef
+ * that reaches zero calls handleZeroRef, which can let registered observers keep the object before
+ * it is deleted. The count is held above zero while handleZeroRef deletes the object and while
+ * notify delivers, so dropping a temporary Ptr taken in that time does not delete the object.
+ * Notifiees enter their notifier's NotifieeList, which is created on first use, through
  * isRegisteredNotifieeIs. notify and the destructor walk that list with forEach, which copes with
  * entries added or removed while it runs.
  */
@@ -18,6 +20,18 @@
 namespace {
 // Defaults to on: counts use atomic read-modify-write until threadSafePointersIs(false) is called.
 std::atomic< bool > threadSafe{ true };
+
+// Lowers a count by one and returns what is left. It only counts; acting on zero is up to the
+// caller.
+uint32_t dropCount( std::atomic< uint32_t >& count ) noexcept {
+   if ( threadSafe.load( std::memory_order_relaxed ) ) {
+      // fetch_sub returns the count before the drop. Example: a count of 1 returns 1, so 0 is left.
+      return count.fetch_sub( 1, std::memory_order_acq_rel ) - 1;
+   }
+   const uint32_t left = count.load( std::memory_order_relaxed ) - 1;
+   count.store( left, std::memory_order_relaxed );
+   return left;
+}
 }
 
 void threadSafePointersIs( bool on ) { threadSafe.store( on, std::memory_order_relaxed ); }
@@ -35,16 +49,7 @@
 }
 
 void PtrInterface::delRef() const noexcept {
-   uint32_t left;
-   if ( threadSafe.load( std::memory_order_relaxed ) ) {
-      // fetch_sub returns the count before the drop. Example: a count of 1 returns 1, so left is 0
-      // and the object goes to handleZeroRef.
-      left = refCount_.fetch_sub( 1, std::memory_order_acq_rel ) - 1;
-   } else {
-      left = refCount_.load( std::memory_order_relaxed ) - 1;
-      refCount_.store( left, std::memory_order_relaxed );
-   }
-   if ( left == 0 ) {
+   if ( dropCount( refCount_ ) == 0 ) {
       handleZeroRef();
    }
 }
@@ -63,6 +68,9 @@
          return;
       }
    }
+   // Held while the destructors run. They may notify or make a temporary Ptr to this object, and
+   // dropping that Ptr must not reach zero again and delete the object twice.
+   refCount_.store( 1, std::memory_order_relaxed );
    // delRef is const, hence the const_cast. The virtual destructor destroys the most derived type.
    delete const_cast< PtrInterface* >( this );
 }
@@ -102,8 +110,27 @@
    if ( !notifiees_ || notifiees_->empty() ) {
       return;
    }
-   // A handler may drop the last reference to this notifier.
-   Ptr< const PtrInterface > self( references() > 0 ? this : nullptr );
+   // Holds the notifier until delivery ends, also when a handler throws. A handler may drop the
+   // last reference to a counted notifier; delRef then deletes it here, after the walk. A notifier
+   // that nobody counts yet (one under construction, say) only gets its old count back.
+   struct DeliveryHold {
+      explicit DeliveryHold( const PtrInterface& notifier )
+            : notifier_( notifier ), counted_( notifier.references() > 0 ) {
+         notifier_.newRef();
+      }
+      DeliveryHold( const DeliveryHold& ) = delete;
+      DeliveryHold& operator=( const DeliveryHold& ) = delete;
+      ~DeliveryHold() {
+         if ( counted_ ) {
+            notifier_.delRef();
+         } else {
+            dropCount( notifier_.refCount_ );
+         }
+      }
+      const PtrInterface& notifier_;
+      const bool counted_;
+   };
+   const DeliveryHold hold( *this );
    notifiees_->forEach( [ id, key, this ]( NotifieeConst* n ) {
       if ( n->hasNotificationActive() && n->notifier() == this ) {
          n->onAttribute( id, key );
